Refuse contradictory part lists in layout replication. Today `replicate_layout` checks only how many refs each list holds. If a ref stands in two targets, one part is sent to two different positions in a single call. If a target borrows a source part, that part is pulled out of the source channel, or the target's parts land on the source's. Such a call should get a `bad_args` reply before the board is read, naming each repeated ref and every place it was found, ignoring ASCII case. Listing a whole channel again, part for part, is harmless and must keep working.

The argument checks in `replicate_layout` look at the shape of the lists, not at who is in them. Just before the anchor is chosen, a target is refused if its length differs from the source's, and that is the last test before the code moves on to the anchor. Nothing there asks whether the same ref stands in two lists, or twice in one list. The pairing by position assumes that each part has one role, but that assumption is never enforced.

The consequence shows up where `moves` is filled. Each target adds an entry with `ref`, `x`, `y` and `rotation`, and the coordinates come from that target's own anchor `t`. Two targets that share a part therefore produce two entries with the same `ref` and different coordinates. `moved` is simply `moves.size()`, so the contradiction is even counted as two moves. The whole list then goes to `pcb::move_parts` in one call.

Take a concrete board with no rotations: U1 at (10, 10), R1 at (15, 10), U2 at (50, 20) and U3 at (80, 20). The caller passes source U1, R1 and targets U2, R2 and U3, R2, where the last ref should have been R3. The offset of R1 from U1 is (5, 0), so the present lines ask for R2 at (55, 20) and again at (85, 20), and `moved` is 2. What `move_parts` does with such a pair still has to be checked, but probably the later entry wins. One channel is then left incomplete under a reply that may well say success.

With the new check the same call stops before the board read. The error reads "a part may have only one place in source and targets: R2 is at position 2 of target 1 and position 2 of target 2". That points straight at the mistyped ref, and no part has moved. Both the target number and the position count from 1, because the text is meant for a person or an agent correcting the arguments.

Sharing a part with the source is just as bad. With source U1, R1 and target U2, R1, the present code moves R1 itself over to U2, so the channel that serves as the model is torn apart. With target U1, R2, the anchor is the source's own anchor, the turn is 0, and R2 is sent to (15, 10), exactly where R1 stands. Both calls are well formed by length and wrong by meaning, and both are refused after the change.

A ref repeated inside one list is the same kind of mistake. If the source names R1 twice, the two target parts at those positions receive the same offset and land on one spot. If a target names R2 twice, R2 gets two entries built from two source parts. I do not need separate rules for these cases, because one rule covers them: a ref may have one place across the source and the targets.

There is one repetition that I want to leave alone. A caller may well write a list of all channels and include the source among the targets, or give the same target twice. Such a list matches an earlier one part for part, so it has the same anchor and yields the same positions. For the source itself this means that each part is asked to stay where it is. That asks for nothing contradictory and works today, so `repeated_refs` skips a target that equals the source or an earlier target in full.

The equality has to cover the whole list in order. A target with the source's refs in a different order is not harmless, since either another part then sits at the anchor position and the rest would move around it, or the anchor stays and other parts would take each other's places. Because `std::ranges::equal` compares element by element, a reordered list falls through to the normal check, and all of its refs are reported as repeated. A duplicate within a list cannot hide behind the exemption either, because the first appearance of that list is always examined.

Refs must be compared without regard to ASCII case. The anchor argument is already matched with `iequals_ascii`, so "r2" and "R2" mean the same part to this function. I use `iequals_ascii` for the comparison of whole lists and a key lowered with `ascii_lower` for the lookup of single refs. The two agree by definition, since `iequals_ascii` lower-cases the same ASCII letters. The error shows the ref as it was first written, which is the spelling the caller will search for.

I considered looking for conflicts in `moves` after it is built. That would catch R2 being sent to two positions, but not a shared anchor, because the anchor never gets an entry. It would also come after the board read, although the comment above the function promises that arguments are checked first. Quietly dropping the second entry is worse still: it would pick one of two contradictory requests and hide the typing mistake behind a normal reply.

The reply names every repeated ref rather than stopping at the first. Replication lists are often assembled by a program, and one slip, such as a wrong channel suffix, tends to repeat several refs at once. Reporting them together lets the caller correct the arguments in one round. The order is that of first appearance, kept in a vector beside the map, so the text follows the request and not the sort order of the keys.

Positions need one word of care. `string_list_arg` trims names and drops empty ones, so a position counts the names that remain, not the raw elements of the array. That is the same numbering by which target parts are paired with source parts, so it is the useful one, and the comment on the struct says so. Target numbers match the caller's array, because each element of `targets` should yield one list, even an empty one that the length check then refuses.

The check runs after the length check, so a target of the wrong size keeps its present message even if it also repeats a ref. It runs before the anchor is picked, and it does not depend on the anchor, because a repeated ref is contradictory whichever part stays put. The code that computes positions and the reply of an accepted call stay as they are. I only extend comments there, to record that `moves` can hold a ref twice solely through a channel listed again.

Tests should pin the two-target conflict with its full error text, a part shared with the source, a shared anchor, and a ref doubled inside one list. One of them should mix letter cases. Each should also confirm that the agent receives no command, since refusing before the board read is part of the promise. On the accepting side, a call whose targets are the source itself and a real second channel should still produce moves for both, so that the exemption cannot be lost unnoticed.

@@ -2,10 +2,17 @@
 // and takes the source channel's offsets from the source anchor, turned by the
 // difference of the two anchors' rotations. Every move is worked out from one
 // board read before anything changes, then all go to move_parts in one call.
+// A part has one role in one channel: lists that give it two are refused.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/design/design.hpp"
 #include "board/pcb/pcb.hpp"
@@ -35,6 +42,65 @@
 
 json not_on_board(const std::string& ref) {
   return {{"success", false}, {"errorCode", "part_not_found"}, {"error", ref + " is not on the board"}};
+}
+
+// Where a ref stands in the arguments: list 0 is the source, list n the n-th target. Positions
+// start at 1 and count the names that string_list_arg kept, as the pairing of parts does.
+struct RefPlace {
+  std::size_t list = 0, position = 0;
+};
+
+// A ref as it was first written, with every place that names it.
+struct ListedRef {
+  std::string ref;
+  std::vector<RefPlace> places;
+};
+
+// "R2 is at position 2 of the source, position 3 of target 1 and position 2 of target 2".
+std::string places_text(const ListedRef& listed) {
+  std::string text = listed.ref + " is at ";
+  for (std::size_t i = 0; i < listed.places.size(); ++i) {
+    if (i > 0) text += i + 1 == listed.places.size() ? " and " : ", ";
+    const RefPlace& place = listed.places[i];
+    text += "position " + std::to_string(place.position) + " of ";
+    text += place.list == 0 ? std::string("the source") : "target " + std::to_string(place.list);
+  }
+  return text;
+}
+
+// The error text for refs that stand in more than one place, ignoring ASCII case, or none. Such a
+// part would be sent to two positions, be taken out of the source channel, or bring two parts onto
+// one spot. A target that equals the source or an earlier target part for part is passed over: it
+// asks for the same positions again, which contradicts nothing.
+std::optional<std::string> repeated_refs(const std::vector<std::string>& source,
+                                         const std::vector<std::vector<std::string>>& targets) {
+  std::vector<ListedRef> listed;             // in the order of first appearance
+  std::map<std::string, std::size_t> index;  // the lower-cased ref to its entry in `listed`
+  const auto add_list = [&](const std::vector<std::string>& refs, std::size_t list) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const auto [entry, added] = index.try_emplace(eda_checks::text::ascii_lower(refs[i]), listed.size());
+      if (added) listed.push_back(ListedRef{refs[i], {}});
+      listed[entry->second].places.push_back(RefPlace{list, i + 1});
+    }
+  };
+
+  add_list(source, 0);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const auto same_list = [&](const std::vector<std::string>& earlier) {
+      return std::ranges::equal(earlier, targets[t], eda_checks::text::iequals_ascii);
+    };
+    if (same_list(source) || std::ranges::any_of(std::span(targets).first(t), same_list)) continue;
+    add_list(targets[t], t + 1);
+  }
+
+  std::string repeats;
+  for (const ListedRef& entry : listed) {
+    if (entry.places.size() < 2) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += places_text(entry);
+  }
+  if (repeats.empty()) return std::nullopt;
+  return "a part may have only one place in source and targets: " + repeats;
 }
 
 // A missing or non-numeric member reads as 0, so a part without a rotation counts as unrotated
@@ -67,7 +133,8 @@
 
 // Arguments are checked before the board is read, and every part is looked up before move_parts is
 // called. A bad argument or a missing part in the last target therefore returns an error with no
-// part moved for the earlier targets either.
+// part moved for the earlier targets either. Lists that give one part two places are a bad argument
+// too; only a whole channel listed again is accepted.
 json replicate_layout(const json& args, zeziru::Port& io) {
   const std::vector<std::string> source = string_list_arg(support::member(args, "source"));
   std::vector<std::vector<std::string>> targets;
@@ -86,6 +153,9 @@
                       std::to_string(source.size()));
     }
   }
+  // This does not depend on the anchor: a part with two places is contradictory whichever part
+  // stays put.
+  if (const auto repeated = repeated_refs(source, targets)) return bad_args(*repeated);
   // The anchor is an index into the source and serves each target at the same position. It stays
   // at the first part when the argument is absent, is not text or names no source part.
   std::size_t anchor = 0;
@@ -136,6 +206,8 @@
       // 30 with a turn of -90 gives -60, which becomes 300.
       double rotation = std::fmod(src[i].rotation + turn, 360.0);
       if (rotation < 0) rotation += 360.0;
+      // After repeated_refs a ref can come here twice only through a channel that is listed again,
+      // and then both entries hold the same position and rotation.
       moves.push_back({{"ref", target[i]},
                        {"x", round4(t->x + c * dx - s * dy)},
                        {"y", round4(t->y + s * dx + c * dy)},
@@ -144,7 +216,7 @@
   }
 
   // Counts the moves asked for, whatever move_parts reports, and is taken before the list is moved
-  // into the reply.
+  // into the reply. A channel that is listed again counts again.
   const std::size_t moved = moves.size();
   const json reply = pcb::move_parts(json{{"parts", moves}}, io);
   // Success, errorCode and mismatches are passed on from the move_parts reply, while
